When drawn lines part the hole into sides, each side takes its target colours from the rim next to it. The correction towards those colours is then averaged over the whole hole, straight across the line. So is the averaged fill colour that decides which rim material a pixel follows. Beside a line, the two sides' corrections cancel or tint each other, and the edge the line is meant to keep gets a soft band of wrong shade. Keep both averages within each side. Holes that no line parts must come out as they do now.

The blend works in two stages. First it builds `smooth`, the rim's colours carried into the hole, and then it averages `diff`, the difference between `smooth` and the fill, with a Gaussian of `lowSigma`. The first stage knows about drawn lines: it labels the 4-connected components of `hole` and calls `rimColours` once per side, with only the ring pixels beside that side. The second stage knows nothing about them.

The cause is in the weights. `diff` is blurred with a weight that starts as `weightOf(hole)`, so every hole pixel within reach counts, whichever side it lies on. The line's own pixels are outside `hole` and weigh nothing, but a line one or two pixels wide is no barrier to a Gaussian with the default `lowSigma` of 4. The separation made in the first stage is therefore partly undone in the second.

The `robust` weight does not prevent this. It reduces a pixel's weight by the size of that pixel's own difference, not by how far it disagrees with its neighbours. Two sides that need moderate corrections of equal size in opposite directions get the same robust weight, and they average towards zero where they meet.

An example shows the size of the error. Suppose a long vertical line one pixel wide, a grey fill of 100 on both sides, and a `diff` of +20 on the left and -20 on the right, with a share of 1. For the left pixel touching the line, the left side holds about 0.55 of the Gaussian, the right side about 0.35, and the line the rest. The weighted mean is 20 * (0.55 - 0.35) / 0.90, or about +4.4, so the pixel ends near 104. With the average kept inside the left side the mean is +20. The default `ghost` of 60 takes only about one percent off that, and the pixel ends near 120.

`guide` has the same fault earlier on. It is the fill blurred with `weightOf(hole)`, and it decides which rim material each hole pixel follows. With a fill of 200 on the left of the same line and 60 on the right, the left pixel beside the line gets a guide of about 145, a colour that belongs to neither side. Its membership can then be split between materials although its own fill is clear. Blurred within its side, the guide there is 200. Both blurs need the same treatment, because correcting only `diff` would still average targets chosen from a mixed guide.

So the sides have to be known before `guide` is computed, whereas today they are found inside the block that overwrites `smooth`. I move that decision into `sidesOf`, which returns one mask per side. It keeps the present conditions exactly: no sides when `rimOf` equals `hole`, none when there are more than `kMaxSides`, and a single component counts only with `ownSide`. The loop over `smooth` then simply walks the masks, so the rim reading and the two blurs agree on what a side is.

The blur itself goes into `blurWithin`. For each side it copies the weight under that side's mask only, calls `weightedBlur` on a copy, and writes the result back under the same mask. The copy matters: `weightedBlur` overwrites the whole matrix it is given, and every side has to read its own pixels unblurred. With no sides it makes the same single `weightedBlur` call as today.

I considered lowering `lowSigma` near lines, or adding a penalty for disagreement to the robust weight. The first weakens the averaging that keeps the patches' texture out of the correction, and it still leaks. The second would also change holes without any line, where the blending between neighbouring corrections is wanted. The masks already state where the boundary is, so using them is both simpler and exact.

Cost deserves some care, since there can be several sides and each now needs two blurs. `blurWithin` therefore works on the side's bounding box, widened by the kernel's reach. OpenCV sizes a Gaussian on float data to about four sigma each way, so I use that plus one pixel, not the three sigma that would fit 8-bit data. The pieces are cloned because OpenCV filters may read beyond a sub-matrix into its parent.

A few edge cases follow from this. A side that touches no ring pixel still keeps the colours interpolated from the whole rim, as now, but its correction is averaged within itself. A very thin side gets its own correction in full, which matches how a thin stroke is already meant to behave. Pixels outside every side are left unblurred by `blurWithin`, and that is harmless because the blended result is copied into `out` only under `hole`. If `ownSide` is set and there is one component, the only side is the hole itself, so the averages cover the same pixels as before.

I leave the blur of `share` alone. It is weighted by the covered area, which may extend past the hole, and it says how far to trust the correction, not which colour to move towards. Mixing trust across a line cannot bring in the other side's shade. The existing tests I know of pass the same mask as `hole` and `rimOf`, so `sidesOf` returns nothing for them and they follow the unchanged path.

A new test should draw a thin line across a hole, give the rims on its two sides different greys about 40 apart, and fill everything with the grey between them. Well away from the line's ends, the pixels touching the line should come out close to their own rim's grey, not near the fill's. A second useful check fills the sides together and then each one alone with `ownSide`, using a share of 1 throughout, and compares the pixels beside the line.

@@ -29,6 +29,33 @@
     cv::divide(1.0, cv::max(blurredWeight, 1e-4f), inv);
     cv::merge(std::vector<cv::Mat>(m.channels(), inv), inv);
     m = m.mul(inv);
+}
+
+// weightedBlur of m over each of `sides` (masks) on its own: a pixel is
+// averaged with those of its own side only, and a pixel of no side is left as
+// it is. Without sides m is blurred as a whole.
+void blurWithin(cv::Mat& m, const cv::Mat& weight, const std::vector<cv::Mat>& sides, double sigma)
+{
+    if (sides.empty()) {
+        weightedBlur(m, weight, sigma);
+        return;
+    }
+    // OpenCV's Gaussian on floats reaches four sigma: a side needs no more
+    // around it. The pieces are copies, as a filter reads past a sub-matrix.
+    const int reach = int(std::ceil(4 * std::max(sigma, 0.0))) + 1;
+    const cv::Rect whole(cv::Point(0, 0), m.size());
+    cv::Mat blurred = m.clone();
+    for (const cv::Mat& side : sides) {
+        const cv::Rect box = (cv::boundingRect(side) - cv::Point(reach, reach)
+                              + cv::Size(2 * reach, 2 * reach))
+                           & whole;
+        cv::Mat part = m(box).clone(), own = cv::Mat::zeros(box.size(), CV_32F);
+        weight(box).copyTo(own, side(box));
+        weightedBlur(part, own, sigma);
+        cv::Mat target = blurred(box);
+        part.copyTo(target, side(box));
+    }
+    m = blurred;
 }
 
 cv::Mat weightOf(const cv::Mat& mask)
@@ -124,6 +151,23 @@
     return out;
 }
 
+// The sides that lines drawn across the hole part it into, one mask each. None
+// where no line is drawn, where the lines leave the hole whole (unless it is
+// itself one side: ownSide) and where there are too many to be a few edges.
+std::vector<cv::Mat> sidesOf(const cv::Mat& hole, const cv::Mat& rimOf, bool ownSide)
+{
+    std::vector<cv::Mat> sides;
+    if (cv::countNonZero(rimOf != hole) == 0)
+        return sides;
+    cv::Mat labels;
+    const int count = cv::connectedComponents(hole, labels, 4, CV_32S) - 1;
+    if (count > kMaxSides || (count < 2 && !ownSide))
+        return sides;
+    for (int k = 1; k <= count; ++k)
+        sides.push_back(labels == k);
+    return sides;
+}
+
 }  // namespace
 
 void LowFrequencyBlend::apply(const cv::Mat& bgrFull, const cv::Mat& holeFull, const cv::Mat& rimOfFull,
@@ -150,30 +194,26 @@
     cv::dilate(rimOf, ring, near);
     ring.setTo(0, rimOf);
     ring.convertTo(ringWeight, CV_32F, 1.0 / 255);
-    // The fill's own colours, averaged as the correction will be, say which
-    // of the rim's materials each pixel belongs to.
+    const std::vector<cv::Mat> sides = sidesOf(hole, rimOf, ownSide);
+    // The fill's own colours, averaged as the correction will be (within each
+    // side), say which of the rim's materials each pixel belongs to.
     cv::Mat guide;
     out.convertTo(guide, CV_32FC3);
-    weightedBlur(guide, weightOf(hole), params.lowSigma);
+    blurWithin(guide, weightOf(hole), sides, params.lowSigma);
     rimColours(values, ringWeight, hole, guide, params.material).convertTo(smooth, CV_8UC3);
     // Lines drawn across the hole part it into sides that belong to different
     // materials (a rim's inside and outside): each side takes the colours of
     // the rim next to it only.
-    if (cv::countNonZero(rimOf != hole) > 0) {
-        cv::Mat labels;
-        const int sides = cv::connectedComponents(hole, labels, 4, CV_32S) - 1;
-        for (int k = 1; (sides > 1 || ownSide) && sides <= kMaxSides && k <= sides; ++k) {
-            const cv::Mat side = labels == k;
-            cv::Mat sideRing;
-            cv::dilate(side, sideRing, near);
-            sideRing &= ring;
-            if (cv::countNonZero(sideRing) == 0)
-                continue;
-            cv::Mat weight, own;
-            sideRing.convertTo(weight, CV_32F, 1.0 / 255);
-            rimColours(values, weight, side, guide, params.material).convertTo(own, CV_8UC3);
-            own.copyTo(smooth, side);
-        }
+    for (const cv::Mat& side : sides) {
+        cv::Mat sideRing;
+        cv::dilate(side, sideRing, near);
+        sideRing &= ring;
+        if (cv::countNonZero(sideRing) == 0)
+            continue;
+        cv::Mat weight, own;
+        sideRing.convertTo(weight, CV_32F, 1.0 / 255);
+        rimColours(values, weight, side, guide, params.material).convertTo(own, CV_8UC3);
+        own.copyTo(smooth, side);
     }
     bgr.copyTo(smooth, hole == 0);
     cv::subtract(smooth, out, diff, cv::noArray(), CV_32F);
@@ -183,7 +223,8 @@
     // instead of one diluted by the known pixels beside it. A large difference
     // is another material (a tower against the sky), not a shade to correct:
     // it counts little in its neighbours' average, so it does not spread a
-    // halo around itself.
+    // halo around itself. Nor does the correction cross a drawn line: each side
+    // averages its own, or the shades parted above would mix again beside it.
     cv::Mat weight = weightOf(hole);
     if (params.robust > 0.f) {
         cv::Mat squared, robustWeight;
@@ -191,7 +232,7 @@
         cv::divide(1.0, 1.0 + squared / double(params.robust * params.robust), robustWeight, CV_32F);
         weight = weight.mul(robustWeight);
     }
-    weightedBlur(diff, weight, params.lowSigma);
+    blurWithin(diff, weight, sides, params.lowSigma);
     weightedBlur(share, weightOf(coveredFull(roi)), params.lowSigma);
     if (params.ghost > 0.f) {
         cv::Mat size2, limit;
